PathAndThirtyTwoBitTwins matches key paths by their raw text, so it gives wrong candidates for some valid paths. "Software\Wow6432Node\X" yields "Software\Wow6432Node\Wow6432Node\X", a key that 32-bit programs do not use. A path with a leading backslash gets no twins, and a doubled backslash can hide the Classes twin. A path that already has Wow6432Node below Software or Software\Classes should give only itself. Leading and doubled backslashes should no longer change which twins come back; twins should keep a leading or closing backslash but use single separators. Results for other paths must stay the same.

PathAndThirtyTwoBitTwins works on raw text. It checks that keyPath starts with kSoftwarePrefix, cuts that prefix off and joins the remainder behind "Software" and "Wow6432Node". If the remainder starts with kClassesPrefix, it cuts again and adds a second twin with the node below Classes. The function never asks whether the node is already there, and it knows only one way of writing the separators. Both defects come from comparing text where the question is about segments.

Take "Software\Wow6432Node\X" first. It starts with "Software\", so belowSoftware is "Wow6432Node\X", and the result is the path itself plus "Software\Wow6432Node\Wow6432Node\X". The second path has the node twice, which is not where a 32-bit program's keys live. The input already names the 32-bit key, so there is no further twin to propose. With the new code the result holds just the input.

The Classes branch makes this worse. "Software\Classes\Wow6432Node\CLSID" currently produces three paths: the input, "Software\Wow6432Node\Classes\Wow6432Node\CLSID" and "Software\Classes\Wow6432Node\Wow6432Node\CLSID". Checking only the segment after Software would still let the first of those twins through, because that segment is Classes. The check therefore has to cover both places where a twin would receive the node, and it has to happen before any twin is added.

The separators are the other half. RegistryAccess documents that a path beginning with a backslash is taken from the root, so "\Software\X" is a legitimate way to name a key. Today it fails the prefix test and gets no twins at all. With a doubled separator after Software, belowSoftware begins with a backslash, so the test for "Classes\" fails and the Classes twin is lost without any sign. IsThirtyTwoBitKeyPath goes through SplitKeyPath, which leaves empty segments out, so the two functions disagree about what a key path is.

This matters because the function has two users outside this code: the protected keys and the walker for values that name missing files both loop over its result. A missing twin there probably means a 32-bit key that is not protected or not examined. A twin with a doubled node is probably harmless in most cases, but it is still a lookup or an entry for a key that means nothing.

I considered normalising keyPath first and leaving the prefix tests as they are. That would fix the separators, but the check for an existing node would still need to find segment boundaries, and "Wow6432NodeX" must not count as the node. Another idea is to return early whenever IsThirtyTwoBitKeyPath is true. That is too broad, because it accepts the node at any depth. "Software\Vendor\Wow6432Node\Y" gets a twin today, and a vendor's own subkey with that name is no reason to take the twin away.

So I split the path once and ask the questions on segments. A small struct, WrittenKeyPath, holds the segments and two flags that say whether the text had a leading and a closing backslash, since SplitKeyPath drops both. LiesBelow answers whether the path is below a given ancestor, and HasNodeBelow whether the node is the next segment after that ancestor. TwinBelow builds the twin. The two prefix constants then have no use and go away, while kSoftware and kClasses stay.

The closing backslash needs care, because it has meaning in the present results. "Software" alone gives only itself, but "Software\" also gives "Software\Wow6432Node\". JoinKeyPath documents "parent\" as the key text form of a default value, so a caller may well pass such a text. LiesBelow therefore treats a path with exactly the ancestor's segments as below it when the closing backslash is present. "Software\Classes\" keeps both of its twins in the same way, each ending in a backslash.

For the leading backslash I keep what the caller wrote. "\Software\X" will give itself and "\Software\Wow6432Node\X". If the twin came back without the backslash, an accessor that has a key open would look for it below that key, while the original path would still start at the root. Several leading backslashes become one in the twin, and doubled separators inside become single. The first entry of the result is still the caller's text, unchanged.

Letter case must not shift either. The present code writes the constants, so "SOFTWARE\CLASSES\X" produces "Software\Wow6432Node\CLASSES\X" and "Software\Classes\Wow6432Node\X". If I only inserted the node into the caller's segments, the twins would start with "SOFTWARE", which is a visible difference for a case-sensitive comparison. TwinBelow therefore copies the ancestor's spelling over the front of the segments, and everything after it keeps the caller's spelling, exactly as now. The order stays as well: the path, the Software twin, then the Classes twin.

SpelledAsWritten also puts the node into a list of segments, with its own index arithmetic: it compares written[i] with real[i] or real[i + 1] and then does the insert separately. I want a single helper for that insertion, so WithWow64NodeAt takes over here too. The loop can build the candidate and compare it whole against real with std::equal and EqualsIgnoreCase. A candidate matches exactly when the old comparison matched, because the position of the node is already checked, and the first matching position still wins.

The position passed to that helper is safe in both uses. In SpelledAsWritten, real has one segment more than written, so node is at most written.size(), which is a valid insertion point. In TwinBelow, the caller has already established that the path lies below the ancestor, so the path has at least as many segments as the ancestor. IsThirtyTwoBitKeyPath uses the same node test through std::any_of and keeps its meaning, including that any depth counts.

A test should pin both the new results and the ones that must not move. For the new ones I would check "Software\Wow6432Node\X", "Software\Wow6432Node" alone, and "Software\Classes\Wow6432Node\CLSID" in mixed case, each giving one path. I would also check "\Software\X" with its twin, and a path with a doubled separator before Classes that gives both twins. For the old ones, "Software", "Software\", "Software\Classes", "Software\Classes\CLSID" and "Software\Wow6432NodeX\Vendor" should give what they give today.

The only new include is <algorithm>, for std::equal, std::copy and std::any_of. No declaration changes, and callers keep looping over a vector whose first element is their own path. The comments need attention, though: the overview at the top should say that a path already holding the node gets no twins, and the examples above PathAndThirtyTwoBitTwins should cover the node and the leading backslash. Extra work per call is one split and a few short vectors, which I consider negligible next to the registry reads that probably follow.

@@ -1,12 +1,14 @@
 /*
  * Maps key paths between the native and 32-bit registry views below HKEY_LOCAL_MACHINE, and finds
  * the hive name behind HKEY_CURRENT_USER. PathAndThirtyTwoBitTwins builds candidate twins from the
- * text alone. ThirtyTwoBitTwinPath asks the system instead: it reads the key's system name in the
+ * path's segments alone, and none for a path that already has "Wow6432Node" where a twin gets it.
+ * ThirtyTwoBitTwinPath asks the system instead: it reads the key's system name in the
  * 32-bit view and compares it with the native key's. A distinct name is turned back into a path by
  * PathOfSystemName and SpelledAsWritten. Each registry query uses a read-only accessor of its own.
  */
 #include "scan/RegistryViews.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/PathText.h"
@@ -21,8 +23,6 @@
 
 constexpr std::string_view kSoftware = "Software";
 constexpr std::string_view kClasses = "Classes";
-constexpr std::string_view kSoftwarePrefix = "Software\\";
-constexpr std::string_view kClassesPrefix = "Classes\\";
 
 using Segments = std::vector<std::string_view>;
 
@@ -38,6 +38,54 @@
         return std::nullopt;
     const OpenKeyScope keyScope(*access);
     return access->OpenKeyName();
+}
+
+bool IsWow64Node(std::string_view segment) {
+    return EqualsIgnoreCase(segment, kWow64Node);
+}
+
+// The segments with "Wow6432Node" put in at position, which is at most their number.
+Segments WithWow64NodeAt(Segments segments, size_t position) {
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(position), kWow64Node);
+    return segments;
+}
+
+// A key path's segments, and whether its text has the backslashes at its ends that they leave out.
+struct WrittenKeyPath {
+    Segments segments;
+    bool leadingBackslash;
+    bool closingBackslash;
+};
+
+WrittenKeyPath TakenApart(std::string_view keyPath) {
+    return {SplitKeyPath(keyPath), StartsWithIgnoreCase(keyPath, "\\"),
+            EndsWithIgnoreCase(keyPath, "\\")};
+}
+
+// True when the path goes on after ancestor's segments, if only with a closing backslash:
+// "Software\" lies below "Software", "Software" does not.
+bool LiesBelow(const WrittenKeyPath& path, const Segments& ancestor) {
+    const size_t depth = ancestor.size();
+    if (path.segments.size() < depth || (path.segments.size() == depth && !path.closingBackslash))
+        return false;
+    return std::equal(ancestor.begin(), ancestor.end(), path.segments.begin(), EqualsIgnoreCase);
+}
+
+// True when the path's first segment below ancestor is "Wow6432Node".
+bool HasNodeBelow(const WrittenKeyPath& path, const Segments& ancestor) {
+    return LiesBelow(path, ancestor) && path.segments.size() > ancestor.size() &&
+           IsWow64Node(path.segments[ancestor.size()]);
+}
+
+// The path, which lies below ancestor, with "Wow6432Node" put in directly below ancestor. The
+// twin has ancestor's spelling, and a backslash at either end where the path has one.
+std::string TwinBelow(const WrittenKeyPath& path, const Segments& ancestor) {
+    Segments segments = WithWow64NodeAt(path.segments, ancestor.size());
+    std::copy(ancestor.begin(), ancestor.end(), segments.begin());
+    std::string twin = JoinKeySegments(segments);
+    if (path.leadingBackslash)
+        twin.insert(twin.begin(), '\\');
+    return path.closingBackslash ? WithTrailingBackslash(twin) : twin;
 }
 
 // keyPath's own spelling with the system's "Wow6432Node" put in, when the real path is keyPath
@@ -52,16 +100,11 @@
     // Every Wow6432Node position is tried, and the first whose remaining segments line up with
     // keyPath wins.
     for (size_t node = 0; node < real.size(); ++node) {
-        if (!EqualsIgnoreCase(real[node], kWow64Node))
+        if (!IsWow64Node(real[node]))
             continue;
-        bool same = true;
-        for (size_t i = 0; i < written.size() && same; ++i)
-            same = EqualsIgnoreCase(written[i], real[i < node ? i : i + 1]);
-        if (!same)
-            continue;
-        Segments spelled = written;
-        spelled.insert(spelled.begin() + static_cast<std::ptrdiff_t>(node), kWow64Node);
-        return JoinKeySegments(spelled);
+        const Segments spelled = WithWow64NodeAt(written, node);
+        if (std::equal(spelled.begin(), spelled.end(), real.begin(), EqualsIgnoreCase))
+            return JoinKeySegments(spelled);
     }
     return std::string(realPath);
 }
@@ -69,27 +112,29 @@
 }  // namespace
 
 // Pure text, no registry access. Example: "Software\Classes\CLSID" gives itself,
-// "Software\Wow6432Node\Classes\CLSID" and "Software\Classes\Wow6432Node\CLSID". "Software" alone,
-// or any path outside Software, gives only itself.
+// "Software\Wow6432Node\Classes\CLSID" and "Software\Classes\Wow6432Node\CLSID"; "\Software\X"
+// gives itself and "\Software\Wow6432Node\X". "Software" alone, any path outside Software, and a
+// path that already is such a twin ("Software\Wow6432Node\X") give only themselves.
 std::vector<std::string> PathAndThirtyTwoBitTwins(std::string_view keyPath) {
+    const Segments software = {kSoftware};
+    const Segments classes = {kSoftware, kClasses};
+    const WrittenKeyPath written = TakenApart(keyPath);
     std::vector<std::string> paths = {std::string(keyPath)};
-    if (!StartsWithIgnoreCase(keyPath, kSoftwarePrefix))
+    if (!LiesBelow(written, software))
         return paths;
-    const std::string_view belowSoftware = keyPath.substr(kSoftwarePrefix.size());
-    paths.push_back(JoinKeySegments({kSoftware, kWow64Node, belowSoftware}));
-    if (StartsWithIgnoreCase(belowSoftware, kClassesPrefix)) {
-        paths.push_back(JoinKeySegments(
-            {kSoftware, kClasses, kWow64Node, belowSoftware.substr(kClassesPrefix.size())}));
-    }
+    // Both places are checked before any twin is added: a node below Classes rules out the twin
+    // below Software too.
+    if (HasNodeBelow(written, software) || HasNodeBelow(written, classes))
+        return paths;
+    paths.push_back(TwinBelow(written, software));
+    if (LiesBelow(written, classes))
+        paths.push_back(TwinBelow(written, classes));
     return paths;
 }
 
 bool IsThirtyTwoBitKeyPath(std::string_view keyPath) {
-    for (std::string_view segment : SplitKeyPath(keyPath)) {
-        if (EqualsIgnoreCase(segment, kWow64Node))
-            return true;
-    }
-    return false;
+    const Segments segments = SplitKeyPath(keyPath);
+    return std::any_of(segments.begin(), segments.end(), IsWow64Node);
 }
 
 // Example with rootName "\REGISTRY\MACHINE": "\REGISTRY\MACHINE\SOFTWARE\X" gives "SOFTWARE\X",
